The tests of the loop over notes leave two outcomes out. A note can leave the queue another way, or be answered by the service and left pending, but neither is exercised between pages, alone or ahead of a series. The gateway runs also start only from the first note or after one that went through. Please cover both outcomes, and start the gateway runs after a note's own failure, a pending note and a note out of the queue too. A mistake there would stop a healthy run or let a failing service pass as concluded.

The helpers around `g_laco` have one note that reports its own outcome to the loop, `kIgnorada`, which calls `NotaIgnorada()`. `TLacoDeNotas` offers two more calls of this kind. `NotaForaDaFila()` is for a note that has left the queue another way, and `NotaPendente()` is for one the service answered but left pending. Neither has a helper beside `kIgnorada`, so the cases have no simple way to express them.

The two calls have opposite effects on a series of pages. The class documents a note out of the queue as one the loop passes over as if it were not there, so the pages on either side of it still belong together. A pending note was answered by the service, so it ends the series exactly as a note that goes through does. Swapping the two meanings would be an easy mistake, and it would change at which note a run ends.

I add `kForaDaFila` and `kPendente` next to `kIgnorada`, written the same way, through `g_laco`. Giving `RodarLaco` a parameter that says what each note reports would separate the note list from its outcomes. A `Nota` that reports its own outcome keeps each run readable as one list. The comment on `g_laco` says it serves `kIgnorada` alone, which stops being true, so it has to be reworded.

Among the cases that count probes in the middle of a run, the present one for separated pages is `notas(pagina, {1, 3, 5})`, where the notes in between go through. I want the same shape with pending notes: page, pending, page, pending, page, pending. The probe given to it is `pagina`, so any probe asked by mistake would end the run. The expected values are no interruption and 0 probes. If a pending note were treated as absent, the second page at note 3 would trigger the probe and end the run there, so the case tells the two readings apart.

The opposite case is a page, a note out of the queue and another page. With `kSegue` first, the pages are notes 2 and 4. A probe that meets the page as well must end the run at note 4 after 1 probe. When the probe is answered instead, as in page, out of the queue, page, went through, the run reaches its end, still with 1 probe. If the loop took the note in between as answered, the first of these runs would ask nothing and go on to its last note, so the pair pins both the count and the stopping point.

The cases that also look at the end of the run need the same treatment, because there the question is whether the run may be told concluded. For `kIgnorada` there is already a case between two pages and one where it stands alone. I add a run with `kForaDaFila` before, between and after two pages. Its tried notes are only 2 and 4, so it must end as not concluded after 1 probe, and the message must name "2 notas tentadas (2 e 4)". Checking the whole message matters here, because a loop that counted the absent notes could still end the run while naming the wrong ones. Two such notes alone must ask nothing and conclude.

Pending notes need the reverse checks. Two pages followed by a pending note ask 1 probe and the run concludes, because the service did answer one of its notes. Pending notes alone ask nothing. Two pages, a pending note, two more pages and a note that goes through ask 2 probes, one for each series, and the run is never interrupted. Without the break at note 3, the page at note 4 would be the third of one series and would end the run.

One more pending case concerns the last note. With `kPendente` followed by a page, the series has a single note, so its probe is asked only when the run closes. If that probe meets the page too, the run is not concluded, with the text already held in `pagina_na_sonda`. This shows that an answered note earlier in the run does not excuse a service that is down at its end.

The gateway runs choose their start with the boolean `depois_de_uma`, which gives either no leading note or one `kSegue`. A boolean cannot tell the kinds of leading note apart, and it ties two facts together: how far the numbers shift, and whether the message says "últimas". A leading note out of the queue shifts the numbers by one, yet the series still holds every note tried. I therefore replace the boolean with a small table whose rows hold the leading notes and a flag, `atendida`, for whether a service answered them.

With `kPendente` in front, an answered probe ends the run at note 4, and the text speaks of the "3 últimas notas tentadas (2, 3 e 4)" and of a probe "após a segunda delas". With `kForaDaFila` in front, the run also ends at note 4 with the same three numbers, but the text says "3 notas tentadas" and "após a segunda nota". When the probe fails, both end at note 3. The two starts that exist today stay as rows of the table, so nothing checked now is lost.

The row with `kRejeitada` adds a failure of its own to each run. The check that `erros` equals `falhas - 1` still holds, because that rejection is handed to the note's error handler like any page before the last. For an answered probe this means 4 failures and 3 errors. For a leading note that does not raise, it means 3 and 2.

These runs pass no record of earlier failures, so the removal of a note's record, which `NotaForaDaFila()` also asks for, stays outside these cases. The loop's constructor takes that record as optional and defaults it to null, so the call is probably harmless without one. All the expected values follow from the documented rules of the loop and from the neighbouring cases, and no behaviour of the program has to change.

@@ -95,10 +95,14 @@
   LogEmMemoria log;
 };
 
-// The loop RodarLaco runs, for kIgnorada.
+// The loop RodarLaco runs, for the notes that tell it how they were left.
 thread_local app::TLacoDeNotas* g_laco = nullptr;
 // A note its loop leaves as it was without asking a service (done by an earlier run).
 const Nota kIgnorada = [] { g_laco->NotaIgnorada(); };
+// One that has left the queue another way (resolved on another till, cancelled).
+const Nota kForaDaFila = [] { g_laco->NotaForaDaFila(); };
+// One the service answered but left pending (a status that needs a person).
+const Nota kPendente = [] { g_laco->NotaPendente(); };
 
 Execucao RodarLaco(const std::vector<Nota>& notas, const Nota& sonda, bool da_sefaz, int respondidas = 0) {
   Execucao run;
@@ -287,6 +291,24 @@
       {"three side by side, the service answering, end it at the third", notas(pagina, {3, 4, 5}), kSegue, false, 5,
        1},
       {"pages apart ask nothing", notas(pagina, {1, 3, 5}), pagina, false, 0, 0},
+      {"nor do pages with notes left pending between them",
+       {pagina, kPendente, pagina, kPendente, pagina, kPendente},
+       pagina,
+       false,
+       0,
+       0},
+      {"a note that left the queue does not set two pages apart, the service down",
+       {kSegue, pagina, kForaDaFila, pagina, kSegue},
+       pagina,
+       false,
+       4,
+       1},
+      {"nor with the service answering",
+       {pagina, kForaDaFila, pagina, kSegue},
+       kSegue,
+       false,
+       0,
+       1},
       {"the service down: its probe meets the same page",
        fora,
        pagina,
@@ -489,6 +511,35 @@
            no_ar_zelt + kSeguintes},
       {"nor between two pages", {pagina, kIgnorada, pagina}, kSegue, false, 0, true, 1},
       {"nor alone", {kIgnorada, kIgnorada}, kSegue, false, 0, false, 0},
+      {"nor do notes that left the queue, before, between and after the pages",
+       {kForaDaFila, pagina, kForaDaFila, pagina, kForaDaFila},
+       kSegue,
+       false,
+       0,
+       true,
+       1,
+       "Tarefa não concluída: " + falha_zelt +
+           "a cada uma das 2 notas tentadas (2 e 4), embora tenha respondido à consulta feita após a segunda nota "
+           "para verificar o serviço" +
+           no_ar_zelt},
+      {"nor these alone", {kForaDaFila, kForaDaFila}, kSegue, false, 0, false, 0},
+      {"notes left pending alone", {kPendente, kPendente}, kSegue, false, 0, false, 0},
+      {"two pages, then a note left pending", {pagina, pagina, kPendente}, kSegue, false, 0, false, 1},
+      {"two pages on each side of a note left pending",
+       {pagina, pagina, kPendente, pagina, pagina, kSegue},
+       kSegue,
+       false,
+       0,
+       false,
+       2},
+      {"a note left pending, then a page the probe meets too",
+       {kPendente, pagina},
+       pagina,
+       false,
+       0,
+       true,
+       1,
+       pagina_na_sonda},
       {"two pages, then notes that go through", {pagina, pagina, kSegue, kSegue}, kSegue, false, 0, false, 1},
       {"two pages, a note's own failure, then pages",
        {pagina, pagina, kRejeitada, pagina, pagina, pagina},
@@ -598,6 +649,20 @@
        "serviço), sem uma resposta do serviço",
        true},
   };
+  // What the run meets before the series. After a note a service answered, however the
+  // note ended, the series is of the last notes only; one that left the queue is as if
+  // it were not there.
+  const struct {
+    const char* nome;
+    std::vector<Nota> notas;
+    bool atendida;  // a service answered them
+  } inicios[] = {
+      {"from the first note", {}, false},
+      {"after a note that went through", {kSegue}, true},
+      {"after a note that failed on its own", {kRejeitada}, true},
+      {"after a note left pending", {kPendente}, true},
+      {"after a note that left the queue", {kForaDaFila}, false},
+  };
   for (const auto& par : pares) {
     SCOPED_TRACE(par.nome);
     const std::string sonda = par.da_sefaz ? "consulta de status do serviço feita " : "consulta feita ";
@@ -612,12 +677,11 @@
     const std::string fora = par.recebidas + ", a esta nota e à anterior, e a " + sonda + "em seguida" + verificar +
                              " falhou: " + par.recebidas.substr(0, par.recebidas.find(" respondeu ")) +
                              " não está atendendo: respondeu ";
-    for (const bool depois_de_uma : {false, true}) {
-      SCOPED_TRACE(depois_de_uma ? "after a note the service answered" : "from the first note");
-      std::vector<Nota> notas;
-      if (depois_de_uma) notas.push_back(kSegue);
+    for (const auto& inicio : inicios) {
+      SCOPED_TRACE(inicio.nome);
+      std::vector<Nota> notas = inicio.notas;
       for (int i = 0; i < 20; ++i) notas.push_back(i % 2 == 0 ? par.a : par.b);
-      const int antes = depois_de_uma ? 1 : 0;
+      const int antes = static_cast<int>(inicio.notas.size());
       const auto nome = [&](int k) { return std::to_string(antes + k); };
 
       const Execucao respondida = RodarLaco(notas, kSegue, par.da_sefaz);
@@ -626,9 +690,10 @@
       EXPECT_EQ(respondida.sondas_erradas, 0);
       EXPECT_EQ(respondida.fim,
                 "Tarefa interrompida na nota " + nome(3) + ": " + par.recebidas + ", a cada uma das 3 " +
-                    (depois_de_uma ? "últimas " : "") + "notas tentadas (" + nome(1) + ", " + nome(2) + " e " +
+                    (inicio.atendida ? "últimas " : "") + "notas tentadas (" + nome(1) + ", " + nome(2) + " e " +
                     nome(3) + "), embora tenha respondido à " + sonda +
-                    (depois_de_uma ? "após a segunda delas" : "após a segunda nota") + verificar + no_ar + kSeguintes);
+                    (inicio.atendida ? "após a segunda delas" : "após a segunda nota") + verificar + no_ar +
+                    kSeguintes);
 
       const Execucao caida = RodarLaco(notas, par.b, par.da_sefaz);
       EXPECT_EQ(caida.interrompida, antes + 2);
